When AI trigger areas overlap in an editor level, the area entered last keeps control of Squid even after the snail leaves it. An author who puts a small "AI off" area inside a large active one therefore loses the AI for the rest of the large area, because leaving the small one changes nothing. On leaving the area in control, the most recently entered area that still holds the snail should apply its settings again. Leaving an area that a later one has overridden, or leaving into open space, should keep the current settings.

Today `lt_AI_trigger::user` starts with `if (n != 0) return;`, so an AI trigger area acts on entry and ignores everything else. The base class does run user operation 1 when the snail leaves, but for this kind that call falls straight through. The `ai_level_editor` simply keeps whatever the last entered area gave it. With areas laid side by side that works well, since the next entry replaces the settings. With one area inside another it does not, because the snail never left the outer area, so `player_is_in_trigger` is still true there and no second entry happens.

Take an outer area at (0, 0) with both scales 10, which reaches to (600, 600), and an inner one at (240, 240) with both scales 2, which reaches to (360, 360). The outer has `setting_combletely_disabled` false and the inner has it true. The snail enters the outer area, then stands at (300, 300), then walks to (400, 300). Under the present code the AI is enabled, then disabled, and stays disabled at (400, 300) although the outer area still holds the snail. With the change, leaving the inner area runs the outer one's hand-over again, and the AI is enabled at (400, 300).

To choose the right area I need the order in which the areas were entered. Creation order is not enough, because an author may place the inner area before or after the outer one. Partially overlapping areas can also be entered from either side. So each entry gets an increasing number, stored by the area's `id()`, and the candidate on leaving is the area with the highest number among those still holding the snail.

The candidate applies only if it was entered before the area being left. If the snail enters A, then B, and walks out of A while still in B, B is already in control. Its number is higher than A's, so `area_to_return_to` returns nullptr and no settings are applied a second time. This matters because other code may have adjusted the AI since B's entry, and a needless hand-over would overwrite that. The same comparison covers a step in which a new area is entered just before an old one is left.

The `player_is_in_trigger` flag alone is not a safe filter. Areas run their steps one after another, so when the snail jumps out of two areas at once, the first to step sees the other's flag still set. Going by the flag would hand over the settings of an area the snail has already left. I therefore also test the current position, and I require the flag as well, so that an area whose own entry is still to come in that step is left to handle it. `lvledtior_trigger_parent::step` already makes the position test, so I move it into `holds_player` and use it in both places. It is also false when there is no player, so a missing snail brings back no area.

For the order itself, a member on the trigger would be the obvious home, but that means changing the class declaration for something only this file uses. A file-level static would leak between runs, whereas `Game` is meant to own all state. `Game::state<T>()` fits: a small `AreaEntries` struct, private to this file, belongs to one `Game`, and a fresh `Game` starts with an empty one. Ids are unique for the run, so a number left behind by an abandoned room can never match an area in another room. Such a leftover costs one map entry.

For the hand-over I call `back->user(0)` rather than copy the settings code into a second function. This keeps one path for applying settings, including the existing rule that a different horizon restarts the prediction. It also gives the returning area a new, higher number, which is harmless because it was already the newest of the areas that remain. With three nested areas, leaving the innermost returns to the middle one, and leaving that returns to the outermost. The entry is recorded before the `ai_level_editor` lookup, so the order is right even if no AI exists at that moment.

The in-place reset clears `player_is_in_trigger` without running the leaving operation. The cleared flag already keeps those areas from being chosen, but I drop their numbers in the same step so that the record and the flags agree. The step at phase 60 that disables the AI stays as it is, and areas holding the new snail are entered afresh.

Players will notice the difference in levels with overlapping AI areas: an outer area takes over again where the inner one's settings used to persist. An area that overlaps no other behaves as before, since there is no candidate when it is left.

Tests should pin down the nested case with the inner area created first and also created last. They should also cover leaving the older of two overlapping areas, jumping out of both in one step with the last entered area's settings kept, and leaving a single area into open space. A three-level nesting is worth a case too, because it exercises the renumbering. After a reset inside both areas, the snail should enter them again, and leaving the one entered last should return to the other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "player/player.hpp"
 #include "core/room_reset_steps.hpp"
@@ -47,6 +49,30 @@
 
 // ---------------------------------------------------------------- trigger areas
 
+namespace {
+
+// The order in which the snail entered the AI trigger areas it is in: a number per area, by the
+// area's id, higher for a later entry.
+struct AreaEntries {
+    std::map<int64_t, int64_t> numbers;
+    int64_t last = 0;
+
+    void enter(const Instance& area) { numbers[area.id()] = ++last; }
+    void forget(const Instance& area) { numbers.erase(area.id()); }
+    // 0 for an area without a recorded entry.
+    int64_t number(const Instance& area) const {
+        const auto it = numbers.find(area.id());
+        return it == numbers.end() ? 0 : it->second;
+    }
+};
+
+bool holds_player(const lvledtior_trigger_parent& area) {
+    player* p = find_player(area.game());
+    return p && area.holds(p->x, p->y);
+}
+
+}  // namespace
+
 bool lvledtior_trigger_parent::holds(double px, double py) const {
     const double x2 = x + 60 * image_xscale, y2 = y + 60 * image_yscale;
     return px > std::min(x.get(), x2) && px < std::max(x.get(), x2) && py > std::min(y.get(), y2) &&
@@ -54,8 +80,7 @@
 }
 
 void lvledtior_trigger_parent::step() {
-    player* p = find_player(game());
-    const bool inside = p && holds(p->x, p->y);
+    const bool inside = holds_player(*this);
     if (inside && !player_is_in_trigger) {
         player_is_in_trigger = true;
         user(0);
@@ -65,8 +90,33 @@
     }
 }
 
+namespace {
+
+// The area that takes over when the snail leaves `left`: the last entered of those still holding
+// it, or nullptr when there is none or when it was entered after `left` (it rules already).
+lt_AI_trigger* area_to_return_to(const lt_AI_trigger& left) {
+    Game& g = left.game();
+    const AreaEntries& entries = g.state<AreaEntries>();
+    lt_AI_trigger* newest = nullptr;
+    g.each<lt_AI_trigger>([&](lt_AI_trigger& t) {
+        // The flag alone may be stale: an area left in this same step may not have run its step yet.
+        if (!t.player_is_in_trigger || !holds_player(t)) return;
+        if (!newest || entries.number(t) > entries.number(*newest)) newest = &t;
+    });
+    return newest && entries.number(*newest) < entries.number(left) ? newest : nullptr;
+}
+
+}  // namespace
+
 void lt_AI_trigger::user(int n) {
+    AreaEntries& entries = game().state<AreaEntries>();
+    if (n == 1) {
+        lt_AI_trigger* back = area_to_return_to(*this);
+        entries.forget(*this);
+        if (back) back->user(0);
+    }
     if (n != 0) return;
+    entries.enter(*this);
     ai_level_editor* ai = game().first<ai_level_editor>();
     if (!ai) return;
     // A new horizon drops the prediction in progress; the finished one stays until the next.
@@ -144,7 +194,10 @@
     k.field("setting_traps_may_spawn_out_of_view", &lt_AI_trigger::setting_traps_may_spawn_out_of_view);
     // The in-place reset: the trigger areas let go, the editor's adversary stays off.
     add_room_reset_each(g, 5, "lvledtior_trigger_parent",
-                        [](Instance& i, RoomResetContext&) { set_field(i, "player_is_in_trigger", false); });
+                        [](Instance& i, RoomResetContext&) {
+                            set_field(i, "player_is_in_trigger", false);
+                            i.game().state<AreaEntries>().forget(i);
+                        });
     add_room_reset_each(g, 60, "ai_level_editor",
                         [](Instance& i, RoomResetContext&) { set_field(i, "setting_combletely_disabled", true); });
 }
